A nearly indestructible brick gives the player no sign of how close it is to breaking. Hits that do not break it only play its sound, and its image runs at the same speed from the first hit to the last, so the break comes as a surprise.

Make the wear visible. With 15 hits or fewer left, the image should animate at double speed, and with 5 or fewer at triple speed. The brick should throw its break particles on reaching the first stage and at each non-breaking hit of the second. Hit answers, existing sounds and other brick kinds should stay unchanged.

The nearly indestructible brick already knows how worn it is, because `OnHitByBallOrShot` increments `m_NumHits` before it does anything else. The player never learns it, though. A hit below `HITS_TO_BREAK` plays `m_IndestructibleSound`, if the style sheet names one, and answers `None`. The first hit looks and sounds exactly like the last one before the break.

The image gives nothing away either. `PreMotionUpdate` calls `UpdateLooping` once on layer 0 in each update, whatever the brick has been through. The information is there and only the presentation is missing, so I want to derive the wear from the count and keep no second piece of state.

I define the stages by hits left and not by hits taken. What matters to a player is how near the break is, and if `HITS_TO_BREAK` ever changes, the stages stay attached to the end of the brick's life. The limit is 25, so the first stage, with at most 15 hits left, begins at the 10th hit, and the second, with at most 5 left, begins at the 20th. The breaking hit is included in those numbers.

Two signals are available without asking authors for new data: the speed of the looping image and the break particles the style sheet can already name. They complement each other. A style sheet whose image has a single frame shows nothing when the animation speeds up, but its sparks still appear. One without a particle generator throws no sparks, but an animated image still runs faster. A style sheet with neither looks as it does now, and I accept that.

I considered laying a crack picture over the brick as a second layer. That needs another sequence choice in the style sheet, a field to hold it and new artwork before any existing brick benefits. `PreMotionUpdate` also advances only layer 0, so the extra layer would need its own handling. Reusing what the style sheets already hold gives a result at once and leaves the saved properties alone.

For the speed I repeat `UpdateLooping` two or three times instead of passing a multiplied fraction to `AdvanceLooping`. Each repetition is the same step the layer takes today, so I do not depend on how the looping code treats an unusually large delta. This matters for very short sequences, where one update may already cover a good part of the loop. Whole multiples are coarse, but a sign of wear should be easy to see anyway.

The animation lives in the family class, while the count belongs to one kind. An override of `PreMotionUpdate` in that kind would be the textbook place, but it would widen the class declaration for a single number. A small helper that uses `DynamicCast` to ask whether the brick is a `CBrickNearlyIndestructible` keeps the change local. It returns 1 for any other brick, so those bricks still advance by one step. The price is one class check per animated brick per update, which is probably negligible beside drawing it.

For the sparks, the first stage throws one burst on the hit that reaches it, and the second throws one at each hit that leaves the brick standing. Over an untouched brick's life that means bursts at hits 10, 20, 21, 22, 23 and 24. Sparks at every hit from the 10th onwards would make the two stages hard to tell apart and would clutter the screen while a ball is trapped beside the brick.

The break already looks up the generator by its index and passes the style sheet along with it, so that the style sheet's own particle types can replace the generator's. I want the wear sparks to follow the same path, so I move that lookup into one helper that both `OnDestroyed` and the hit use. `OnDestroyed` has tested the playfield by then, but the hit has not, so the helper tests it itself. An index of 0 still means no sparks.

Take hit 9 on a fresh brick with an image and a generator. Today it plays the sound and answers `None`, and the image moves one step per update. With the new code the same happens, because 9 plus 15 is 24, which is below 25. At hit 10 the sum reaches 25: the sound still plays and the answer is still `None`, but one burst appears and the next updates advance the image two steps each.

Now take hits 24 and 25. Today hit 24 is indistinguishable from hit 1. With the new code it throws a burst and the image is already running at three steps per update. Hit 25 returns `Destroy` before any wear code is reached, exactly as now, so it gets no wear burst on top of the break's own sparks. A brick that somehow survives and is hit again also keeps answering `Destroy`, and its image simply stays at the last stage's speed.

A new attachment needs no extra reset. `OnAttachedToSprite` sets `m_NumHits` to 0 before it calls the family's method, and since the stage is worked out from the count each time, the speed falls back to one step at the same moment. A missing style sheet or sprite still makes the hit count and answer `None`, without sound and now also without sparks. Spawning particles during a hit is not new to the playfield, because a brick broken by a ball already does so.

Two mistakes in the stage table would go unnoticed at run time, so I check them at compile time. If the first stage covered a brick that has not been hit, fresh bricks would animate fast from the start. If the stages were out of order, the search, which keeps the last stage that matches, would pick the wrong one. A static assertion covers both.

A test should pin down the boundaries: one animation step per update after 9 hits, two after 10 and after 19, three after 20 and after 24, and one again after a new attachment. With a playfield and a generator it should see bursts at hits 10 and 20 to 24 and none at 1 to 9 or 11 to 19. It should also confirm that hits 1 to 24 answer `None`, that hit 25 answers `Destroy`, and that a normal brick still moves its image one step per update.

@@ -19,12 +19,86 @@
 // before PreMotionUpdate has anything to animate. OnDestroyed in the family class plays the break
 // for both kinds and never refuses it. The two family classes are registered as abstract, the
 // kinds as concrete.
+// The kind that counts its hits also shows them. The nearer it is to breaking, the faster its image
+// runs, and it throws its break particles while it still stands. Both follow from the count alone,
+// through the stages of wear below, so there is no further state to keep or to reset.
 IMPLEMENT_ABSTRACT_CLASS_INFO(CBrickStyleSheetBasicDestructible, CBrickStyleSheet, 1.0f)
 IMPLEMENT_ABSTRACT_CLASS_INFO(CBrickBasicDestructible, CBrickBase, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetNormal, CBrickStyleSheetBasicDestructible, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickNormal, CBrickBasicDestructible, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetNearlyIndestructible, CBrickStyleSheetBasicDestructible, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickNearlyIndestructible, CBrickBasicDestructible, 1.0f)
+
+// ---- The wear of the nearly indestructible brick ------------------------------------------------------------------
+
+namespace
+{
+// The limit of 25 hits in the type of m_NumHits, so that the sums below stay unsigned.
+constexpr u32 kHitsToBreak = static_cast<u32>(CBrickNearlyIndestructible::HITS_TO_BREAK);
+
+// A stage of wear and what the player sees of it.
+struct SWearStage
+{
+    // The stage is reached once the brick has at most this many hits left, the breaking one
+    // included.
+    u32 MaxHitsLeft;
+    // How many times the image is advanced in one update; a fresh brick's image is advanced once.
+    int AnimationSteps;
+    // True: every hit of the stage throws sparks. False: only the hit that reaches the stage does.
+    bool bSparksAtEveryHit;
+};
+
+// In the order in which a brick goes through them. They are given by the hits left, not by the hits
+// taken, so that they stay at the end of the brick's life if HITS_TO_BREAK changes.
+constexpr SWearStage kWearStages[] = {
+    {15, 2, false}, // from the 10th hit
+    {5, 3, true},   // from the 20th hit
+};
+
+// A brick that has not been hit must be in no stage, and FindWearStage relies on the order.
+static_assert(kWearStages[0].MaxHitsLeft < kHitsToBreak && kWearStages[1].MaxHitsLeft < kWearStages[0].MaxHitsLeft,
+              "The stages of wear must begin after the first hit and follow each other");
+
+// The last stage reached after NumHits hits; null while the brick is still fresh. Adds the hits left
+// instead of subtracting the hits taken, because a brick may be hit again after its limit.
+const SWearStage* FindWearStage(u32 NumHits)
+{
+    const SWearStage* pReached = nullptr;
+    for (const SWearStage& Stage : kWearStages)
+    {
+        if (NumHits + Stage.MaxHitsLeft >= kHitsToBreak) pReached = &Stage;
+    }
+    return pReached;
+}
+
+// Whether the hit that brought the count to NumHits throws sparks although the brick stands.
+bool ThrowsWearSparks(u32 NumHits)
+{
+    const SWearStage* pStage = FindWearStage(NumHits);
+    if (!pStage) return false;
+    if (pStage->bSparksAtEveryHit) return true;
+    // Equal only at the hit that reaches the stage.
+    return NumHits + pStage->MaxHitsLeft == kHitsToBreak;
+}
+
+// How many times the brick's image is advanced in one update: once, unless the brick is of the kind
+// that wears and has reached a stage.
+int GetAnimationSteps(const CBrickBase* pBrick)
+{
+    const CBrickNearlyIndestructible* pWearing = DynamicCast<CBrickNearlyIndestructible>(pBrick);
+    const SWearStage* pStage = pWearing ? FindWearStage(pWearing->m_NumHits) : nullptr;
+    return pStage ? pStage->AnimationSteps : 1;
+}
+
+// The style sheet's break particles at the sprite, for the break itself and for the wear before it.
+// Does nothing without a playfield or when the style sheet names no generator.
+void SpawnBreakSparks(CPlayfield* pPlayfield, CSprite* pSprite, CBrickStyleSheetBasicDestructible* pStyleSheet)
+{
+    if (!pPlayfield) return;
+    if (CParticleGeneratorInfo* pGenerator = GetListedParticleGenerator(pStyleSheet->m_BreakParticleGenerator))
+        pPlayfield->SpawnSparksAtSprite(pSprite, pGenerator, pStyleSheet);
+}
+} // namespace
 
 // ---- The family's style sheet -------------------------------------------------------------------------------------
 
@@ -42,6 +116,8 @@
     // The only default given by name. If the sound list lacks it, the default lookup of
     // CBrickChoiceProperty turns the negative index into 0, which is none.
     AddChoice("Destroyed Sound", JMEMBER_OFFSET(C, m_DestroyedSound), &g_SoundList, "Pop Brick.wav");
+    // Thrown at the break by both kinds. The nearly indestructible brick also throws them as a sign
+    // of wear, so a style sheet that leaves this out shows the wear by the speed of its image alone.
     AddChoice("Particles/Break Particle Gen", JMEMBER_OFFSET(C, m_BreakParticleGenerator), &g_ParticleGeneratorInfoList,
               nullptr);
 }
@@ -129,7 +205,12 @@
 {
     // A brick without a style sheet or sequence has no image layer, and nothing to animate.
     CLayeredSprite* pSprite = GetLayeredSprite();
-    if (pSprite && pSprite->GetNumLayers() > 0) pSprite->GetLayer(0)->UpdateLooping();
+    if (!pSprite || pSprite->GetNumLayers() <= 0) return;
+    // A worn brick runs its image faster. The ordinary step is repeated rather than enlarged, so the
+    // layer loops in the same way at every speed.
+    CSpriteLayer* pLayer = pSprite->GetLayer(0);
+    const int NumSteps = GetAnimationSteps(this);
+    for (int Step = 0; Step < NumSteps; ++Step) pLayer->UpdateLooping();
 }
 
 // Bit 0 of Flags asks for a quiet break: Flags of 3 skip all the effects, Flags of 2 do not. The
@@ -148,8 +229,7 @@
     // sheet may name either one alone.
     if (CSequence* pEffect = GetListedSequence(pStyleSheet->m_DestroyedSequence))
         pPlayfield->SpawnEffectAtSprite(GetSprite(), pEffect);
-    if (CParticleGeneratorInfo* pGenerator = GetListedParticleGenerator(pStyleSheet->m_BreakParticleGenerator))
-        pPlayfield->SpawnSparksAtSprite(GetSprite(), pGenerator, pStyleSheet);
+    SpawnBreakSparks(pPlayfield, GetSprite(), pStyleSheet);
     return EBrickDestroyed::GoOn;
 }
 
@@ -212,7 +292,8 @@
 void CBrickNearlyIndestructible::OnAttachedToSprite()
 {
     // Cleared before the family's method, which may return early, so the count starts afresh on
-    // each attachment even when there is no image.
+    // each attachment even when there is no image. The wear is worked out from the count, so the
+    // image is back at its ordinary speed as well.
     m_NumHits = 0;
     CBrickBasicDestructible::OnAttachedToSprite();
 }
@@ -224,9 +305,13 @@
 {
     ++m_NumHits;
     if (m_NumHits >= HITS_TO_BREAK) return EBrickHit::Destroy;
-    const auto* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetNearlyIndestructible>();
     // Reached only by hits that do not break the brick. The breaking hit returned above, so its
-    // sound is the one from OnDestroyed.
-    if (pStyleSheet && GetSprite()) PlayListedSound(pStyleSheet->m_IndestructibleSound);
+    // sound and its sparks are the ones from OnDestroyed.
+    CBrickStyleSheetNearlyIndestructible* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetNearlyIndestructible>();
+    if (!pStyleSheet || !GetSprite()) return EBrickHit::None;
+    PlayListedSound(pStyleSheet->m_IndestructibleSound);
+    // The sound is the same at every hit, so it is the sparks that tell the player the brick is
+    // giving way: once when the first stage of wear is reached, then at each hit of the last one.
+    if (ThrowsWearSparks(m_NumHits)) SpawnBreakSparks(GetPlayfield(), GetSprite(), pStyleSheet);
     return EBrickHit::None;
 }
